The numbered pictures install01.jpg to install08.jpg are meant to get steadily lighter, but the last three break the series. Their colour sums spill from one channel into the next. Picture 6 loses its blue, picture 7 turns strong red, and the value for picture 8 no longer fits in 0xRRGGBB at all. Please make the series lighten up to picture 8, with each colour a valid 0xRRGGBB value and the eight colours all different. Pictures 1 to 5 must keep their present colours, and the names, sizes, labels and order must stay as they are.

The loop that builds the numbered pictures computes each colour as 0x8090A0 + 0x101010u * unsigned(i). This treats a packed colour as one plain integer. The intent is clearly to raise red, green and blue by 0x10 per picture, and the comment above the loop describes just such a step. The sum does that only while no channel passes 0xFF. After that, the carry moves into the channel above, because integer addition knows nothing about channel borders.

Blue starts highest, at 0xA0, so it overflows first. For i = 5 the sum is 0xD0E0F0, which is still right. For i = 6 blue reaches 0x100, so its byte becomes 0x00 and green gains one, which gives 0xE0F100, a yellow. For i = 7 both blue and green overflow and the result is 0xF10110, a strong red. For i = 8 all three overflow and the sum is 0x1011120, which needs 25 bits. The header documents Picture::rgb as 0xRRGGBB, so this last value breaks the contract of the struct as well as looking wrong.

Nothing stops these values on their way out. The tool's main passes each Picture to render and adds one to a failure count when render returns false. A wrong colour is still an unsigned integer, so render probably draws it without complaint. If it extracts channels with shifts and masks, which I infer but have not confirmed, picture 8 comes out as 0x011120, almost black, at the point where the series should be lightest.

The smallest repair would be a smaller step. Blue has 0x5F of headroom, so eight equal steps could be at most 0x0B each. That would avoid the overflow, but it would change the colours of pictures 1 to 5, which are correct today. It would also leave the same trap for anyone who later raises the base colour or adds a picture. Masking the sum with 0xFFFFFF is no help either, because it only hides the 25th bit of picture 8 and leaves the carries between channels in place.

I therefore add the amount to each channel separately and hold each channel at 0xFF. A small lighten function splits the colour, raises the three channels and packs them again. Pictures 1 to 5 never reach the limit, so they get exactly what they get now: i = 1 still gives 0x90A0B0 and i = 5 still gives 0xD0E0F0. Picture 6 becomes 0xE0F0FF, picture 7 becomes 0xF0FFFF and picture 8 becomes 0xFFFFFF.

Saturation has a cost of its own, since colours can become equal once every channel is at the limit. Red starts lowest, at 0x80, and reaches the limit only at i = 8, so it still rises with every picture and the eight colours stay distinct. A ninth picture would repeat white, and whoever extends the series has to choose a new base or step then. The even spacing between channels is also lost from picture 6 on, so the tint fades towards white, which suits a series that lightens.

The comparison inside the channel helper needs some care. It checks the amount against kChannelMax - value before adding, and value comes from a masked byte, so the subtraction cannot wrap below zero. An amount equal to the remaining headroom yields kChannelMax in either branch, so the boundary case is safe. I keep the functions to a single return statement so that they are valid constexpr in every language version that accepts the constexpr table already in this file.

Because the functions are constexpr, the important values can be pinned down right beside them with static_assert. I check i = 5 as the last colour without saturation, i = 6 and i = 7 as the first ones where a channel is held, and i = 8 as the end of the series. A separate test could go through the list that bundlePictures returns and check that no rgb value exceeds 0xFFFFFF, and that the red channel rises across the eight numbered pictures.

A few comments have to follow. The one in the loop describes a step of 0x101010, which stops being the whole story. The description of FooterRow::rgb says only that the colour is packed into one integer, so I name the 0xRRGGBB layout there, since the channel arithmetic now rests on it. One thing still has to be checked by eye: picture 8 now has a pure white main colour, so its "PICTURE 8" title must remain readable in what render draws.

@@ -3,6 +3,7 @@
  * that selects the drawing style, a label and a colour. Each footer row becomes a normal and a
  * grey button, and the remaining bars, dialog parts, screens and numbered frames are appended in a
  * fixed order. Nothing is drawn or written here; the function only returns descriptions.
+ * Every colour is a 0xRRGGBB value, so no bit above the red channel is ever set.
  */
 #include "tools/demo-content/BundlePictures.h"
 
@@ -10,12 +11,47 @@
 namespace {
 
 // One footer section: stem is the file name without its extension, text is the button label, and
-// rgb is a colour packed into one integer.
+// rgb is a colour packed into one integer as 0xRRGGBB.
 struct FooterRow {
     const char* stem;
     const char* text;
     unsigned rgb;
 };
+
+// Largest value of one colour channel.
+constexpr unsigned kChannelMax = 0xFF;
+
+// One channel of rgb as a number from 0 to kChannelMax. shift is 16 for red, 8 for green and 0 for
+// blue.
+constexpr unsigned channel(unsigned rgb, int shift) {
+    return (rgb >> shift) & kChannelMax;
+}
+
+// Adds amount to one channel value and holds the result at kChannelMax.
+constexpr unsigned lightenChannel(unsigned value, unsigned amount) {
+    return amount < kChannelMax - value ? value + amount : kChannelMax;
+}
+
+// Adds amount to each channel of rgb on its own. Adding to the packed integer instead would carry
+// from a full channel into the one above it.
+constexpr unsigned lighten(unsigned rgb, unsigned amount) {
+    return (lightenChannel(channel(rgb, 16), amount) << 16) |
+           (lightenChannel(channel(rgb, 8), amount) << 8) |
+           lightenChannel(channel(rgb, 0), amount);
+}
+
+// Numbered picture i is the base colour, lightened by i steps.
+constexpr unsigned kInstallBase = 0x8090A0;
+constexpr unsigned kInstallStep = 0x10;
+
+constexpr unsigned installRgb(int i) {
+    return lighten(kInstallBase, kInstallStep * unsigned(i));
+}
+
+static_assert(installRgb(5) == 0xD0E0F0, "no channel is full yet");
+static_assert(installRgb(6) == 0xE0F0FF, "blue is held at its maximum");
+static_assert(installRgb(7) == 0xF0FFFF, "green is held at its maximum");
+static_assert(installRgb(8) == 0xFFFFFF, "the series ends in white");
 
 // Normal and event ("2") pictures of each footer section.
 constexpr FooterRow kFooter[] = {
@@ -31,7 +67,8 @@
 
 // Returns 58 entries in total: 24 footer buttons, 2 more bar and button pictures, 10 volume-dialog
 // parts, 4 start-up screens, 8 loading captions, the start button, 8 numbered pictures and the
-// update screen.
+// update screen. The numbered pictures get lighter from the first to the last, and no two of them
+// share a colour.
 std::vector<Picture> bundlePictures() {
     std::vector<Picture> out;
     for (const auto& row : kFooter) {
@@ -69,10 +106,11 @@
     }
     out.push_back({"game_start_button.png", 300, 90, Look::Button, "START", 0xE05AA0});
     // The literal "0" prefix yields install01.jpg through install08.jpg because i stays below 10.
-    // The colour steps by 0x101010 per frame, so i = 1 gives 0x90A0B0.
+    // Each channel rises by kInstallStep per frame until it is full, so i = 1 gives 0x90A0B0 and
+    // i = 8 gives 0xFFFFFF.
     for (int i = 1; i <= 8; ++i) {
         out.push_back({"install0" + std::to_string(i) + ".jpg", 640, 854, Look::Screen,
-                       "PICTURE " + std::to_string(i), 0x8090A0 + 0x101010u * unsigned(i)});
+                       "PICTURE " + std::to_string(i), installRgb(i)});
     }
     out.push_back({"update00.png", 640, 854, Look::Screen, "UPDATE", 0xA0C0E0});
     return out;
